A standby whose stream stops arriving while its connection stays open is never loaded again. The pool reloads only a stream that has ended, so such a standby occupies its core without being fit for a take-over, and a preview of it stays frozen. Please have the pool reload a wanted or previewed standby that has stood still for several seconds, or that has not begun to move long after its load. Short gaps and slow openings should be left alone. When several standbys are stuck together, reload them one after another, the previewed one first, then by how much they are wanted.

In tick, the only reload happens when progress.playing is false and kStreamRestartInterval has passed since the load. That covers a stream that ended or failed. A stream whose server goes silent without closing the connection is a different case: the core still counts as playing, so tick carries on with the position and audio checks and nothing ever calls load.

The take-over rules already recognise this state but do nothing about it. standbyReady wants the position to have moved within kStandbyStallSeconds, which is 1.0, and standbyWorthTakingOver otherwise accepts only a standby that has never moved and was loaded at most kStandbyOpeningSeconds ago, which is 5.0. A stalled standby fails both, so a switch to its channel has to load afresh. The core meanwhile goes on holding a dead connection, which defeats the purpose of having a standby for that channel.

Take a standby whose position last moved at clock time 100.0. At 108.5 it has been still for 8.5 seconds, so it is not ready, and because lastAdvance is not negative it does not count as opening either. Today tick leaves it alone at 108.5 and on every later frame for as long as playing stays true. Only the core giving up on the connection, or the data coming back, changes that, and how long the core waits is outside the pool's control.

I want a rule for being stuck built from the same two facts, and StandbyProgress already holds them: when the position last moved, and when the stream was loaded. No new state is needed, which matters because the Standby structure lives in the header and should stay as it is. I put the two time tests into movedWithin and openingWithin, and let standbyReady and standbyWorthTakingOver use them too. Their limits and comparisons stay the same, so their results do too.

The limits for a reload have to be longer than the limits for a take-over. Refusing a take-over after one second costs one fresh load, whereas reloading after one second would throw away a connection that may be about to recover. I choose 8 seconds for a stream that has played and then stands still. A lost packet or a brief gap on the link is normally over well before that, and a stream that resumes sets lastAdvance to the current time, which clears the condition by itself.

A stream that has never moved gets 20 seconds. An opening standby may only be slow, with a server that answers late or a long wait for the next key frame, and a reload starts that wait from the beginning. With a limit as short as the opening limit of 5.0, a channel that needs 7 seconds to open would be restarted each time just before it succeeds. A channel that needs more than 20 seconds will still be cut off, and I accept that, because a standby that slow hardly helps a fast switch.

With these limits the first example changes at 108.5: 8.5 is more than 8, so the standby is stuck and is loaded again. load starts its bookkeeping afresh, and as long as the core reports it as playing, it counts as opening and is worth taking over until 113.5. If the link is still dead, the position has not moved since this load, so the 20-second limit applies and the next attempt comes after 128.5. A dead channel is therefore retried at a modest rate and not on every frame.

The second example is a standby loaded at 50.0 that never moves. At 56.0 it is already past the 5.0 seconds for a take-over, and it is left alone both today and with the new rule, because 6 is within 20. At 71.0 today's code still does nothing. With the new rule 21 is more than 20, so the stream is opened again. At exactly 70.0 nothing happens yet, because both helpers include their limit.

A failure of the local link probably stops every standby at the same moment, so they would all become stuck in the same frame. Four reloads at once mean four connections and four decoders starting together, beside the shown player's own recovery. I therefore reload at most one stuck standby per tick, and only when no standby holding an address was loaded within the last 0.5 seconds. Four standbys stuck at 108.5 are then loaded at about 108.5, 109.0, 109.5 and 110.0. No extra timestamp is needed, because each standby's loadedAt already gives the answer.

The spacing must not block a stuck standby for ever. The other possible source of frequent loads is ended streams, and each of those is loaded at most once in kStreamRestartInterval, which is 3.0 seconds. With kMaxStandbys at 4, three ended neighbours can block at most about 1.5 of every 3 seconds, so a stuck one still gets its turn. A stopped standby has an empty address and is left out of the check, since stopping one opens no connection. The reload of ended streams itself stays immediate and independent of this spacing.

The order follows what the viewer would notice. A previewed standby draws into a texture on screen, so its frozen picture comes first, and after it the wanted list decides, which is probably ordered with the likeliest channel first. A pure function, nextStuckReload, picks the address from the stuck ones, in the same manner as the other rules that work on plain address lists. A stuck standby that is neither previewed nor wanted gives an empty address. find returns nothing for that, so no load is spent on a stream that follow is probably about to stop.

The check for being stuck belongs at the end of the loop body, after the position has been read. If the window was held up for ten seconds and the stream went on meanwhile, the new reading differs from the old one, lastAdvance becomes the current time, and nothing is reloaded. The reload itself comes after the loop, when every standby's state is current. A standby that has ended leaves the loop body early and never enters the stuck list, so the two reload rules cannot both act on it.

Some cases stay outside this rule on purpose. A stream whose position moves but which draws no picture is not stuck, since its data does arrive and a new load would probably end the same way. A core held paused would look stuck, so it still has to be checked that a shown player is resumed before it is kept as a standby. The header describes tick as reloading a stream that ended, which stays true but no longer tells the whole story.

The existing cases for standbyReady and standbyWorthTakingOver pin the two shared helpers at the take-over limits, and they should pass as they stand. A test of the pool should drive tick with a chosen clock against a server that sends a few seconds of stream and then goes silent. It should see no new connection at 7 seconds of stillness and one after 8, and none at 19 seconds after a load that never delivers. With two silent channels, it should see the previewed one reconnect first and the other no sooner than 0.5 seconds later.

@@ -12,6 +12,49 @@
 
 // Side of the corner a standby's frames are drawn into, in pixels.
 constexpr int kHiddenSide = 16;
+
+// A standby that played and has stood still for longer than this is loaded
+// again. Well above kStandbyStallSeconds: a gap on the link that ends by
+// itself costs less than a new connection.
+constexpr double kStalledReloadSeconds = 8.0;
+// A standby whose position has not moved at all this long after its load is
+// loaded again. Longer than for a stalled one: a new load would make an
+// opening that is only slow start from the beginning.
+constexpr double kUnopenedReloadSeconds = 20.0;
+// A stuck standby is loaded again only this long after the latest load of any
+// standby: a failing link stops them all at once, and their new connections
+// and decoders should not all start in one frame.
+constexpr double kStuckReloadSpacing = 0.5;
+
+// The position was last seen to move at most `seconds` ago.
+bool movedWithin(const StandbyProgress& progress, double seconds, double now) {
+  return progress.lastAdvance >= 0 && now - progress.lastAdvance <= seconds;
+}
+
+// The position has not been seen to move yet, at most `seconds` after the load.
+bool openingWithin(const StandbyProgress& progress, double seconds, double now) {
+  return progress.lastAdvance < 0 && now - progress.loadedAt <= seconds;
+}
+
+// The stream has not ended, yet nothing of it arrives any more, or nothing
+// ever did: a server or link gone silent with the connection still open.
+bool standbyStuck(const StandbyProgress& progress, double now) {
+  return progress.playing && !movedWithin(progress, kStalledReloadSeconds, now) &&
+         !openingWithin(progress, kUnopenedReloadSeconds, now);
+}
+
+// Which of the `stuck` addresses to load again first: the previewed one, whose
+// frozen picture is on screen, else the first of `wanted`; "" when none of
+// them is previewed or wanted.
+std::string nextStuckReload(const std::vector<std::string>& stuck, const std::string& previewed,
+                            const std::vector<std::string>& wanted) {
+  const auto isStuck = [&stuck](const std::string& address) {
+    return std::find(stuck.begin(), stuck.end(), address) != stuck.end();
+  };
+  if (isStuck(previewed)) return previewed;
+  const auto first = std::find_if(wanted.begin(), wanted.end(), isStuck);
+  return first != wanted.end() ? *first : std::string();
+}
 
 // Gives the core one side's value of every standby option:
 // &StandbyOption::standbyValue or &StandbyOption::shownValue.
@@ -23,7 +66,7 @@
 
 bool standbyReady(const StandbyProgress& progress, double now) {
   return progress.playing && progress.restarted && !progress.waitingForCache && progress.pictureDrawn &&
-         progress.lastAdvance >= 0 && now - progress.lastAdvance <= kStandbyStallSeconds;
+         movedWithin(progress, kStandbyStallSeconds, now);
 }
 
 bool standbyWorthTakingOver(const StandbyProgress& progress, double now) {
@@ -31,7 +74,7 @@
   // Opening lasts until the position is first seen to move, also past the
   // first picture: a standby that has just drawn it is closer to moving
   // pictures than a load made now.
-  return progress.playing && progress.lastAdvance < 0 && now - progress.loadedAt <= kStandbyOpeningSeconds;
+  return progress.playing && openingWithin(progress, kStandbyOpeningSeconds, now);
 }
 
 std::vector<std::string> planStandbys(const std::vector<std::string>& held, const std::vector<std::string>& wanted) {
@@ -105,12 +148,15 @@
 }
 
 void StandbyPool::tick(double now) {
+  std::vector<std::string> stuck;
   for (auto& standby : standbys_) {
     Player& player = standby->player;
     player.pumpEvents();
     if (standby->address.empty()) continue;
     StandbyProgress& progress = standby->progress;
     progress.playing = player.playing.load();
+    // Ended or failed: loaded again at its own interval. A stream that only
+    // stands still is noted below and loaded again after the loop.
     if (!progress.playing) {
       if (now - progress.loadedAt >= kStreamRestartInterval) load(*standby, standby->address, now);
       continue;
@@ -122,7 +168,20 @@
       standby->lastAudioCheck = now;
       progress.pictureDrawn = player.audioOnly();
     }
-  }
+    // After this frame's reading of the position: a stream that went on while
+    // the window was held up has just been seen to move.
+    if (standbyStuck(progress, now)) stuck.push_back(standby->address);
+  }
+  if (stuck.empty()) return;
+  // A stopped standby opens no connection, so its time does not count.
+  const bool justLoaded = std::any_of(standbys_.begin(), standbys_.end(), [now](const auto& standby) {
+    return !standby->address.empty() && now - standby->progress.loadedAt < kStuckReloadSpacing;
+  });
+  if (justLoaded) return;
+  // One at a time; the others follow in later frames, as each new load starts
+  // the waiting time of its standby afresh.
+  Standby* next = find(nextStuckReload(stuck, preview_.address, wanted_));
+  if (next) load(*next, next->address, now);
 }
 
 void StandbyPool::drawHidden() {
